The rewriter can end early in several ways, but its tests only pin read and write errors. Nothing checks a source saying that the run is ending, or an observer saying that it has seen enough, although both are documented outcomes. One case also claims to fail while an unterminated span is read again, but its source gives out before the first pass ends. Please cover the run ending, enough seen with one search text and with pairs, and a real failure on the second read. After a failed or stopped read, or enough seen, check the written bytes too.

RewriteResult has five statuses, and two of them, Stopped and Enough, are deliberate ways to end a rewrite early. A program depends on telling them apart from failures, because a run that is being interrupted should not be reported as an unreadable file. Reading and writing errors have their own cases in ReadAndWriteErrorsAreReported, and I want the two deliberate endings to be held just as firmly.

The fixture stands in the way of the first one. FailingSource counts down left_ and answers -1 once it reaches zero, with no way to answer anything else. The engine's contract gives kReadStopped, which is -2, the meaning that the run is ending, and failed_read maps it to Stopped. I therefore let FailingSource take its answer as a constructor argument that defaults to -1, so that the existing uses keep their meaning.

The same class always builds its StringSource with a chunk of 5 and without eager reading. An ending that arrives through ask and take, while earlier blocks may still be waiting for the sink, is a different route through the rewriter from one that arrives in a plain read. A second optional argument passes eager on, and the new stop cases run with one input block and output area, and again with three of each.

While reading the error cases I find one that does not do what its comment says. The comment speaks of an unterminated span read again from its start, with that read failing. The input is 1000 bytes of 'o', the search is o\*x, and the source is built with 600. Because left_ falls with every byte handed out, 120 reads of at most 5 bytes use it up at offset 600, and the next read gives -1. The end of the input is never reached, so the span is never known to be unterminated and no second read begins.

With 1600 the numbers work out. The first pass takes all 1000 bytes and leaves 600 in left_, since the read at the end of the input returns 0 and subtracts nothing. The rewriter must then go back for the span, because the 16-byte blocks cannot hold it, and the source fails after another 600 bytes. I keep 600 as well, since a failure while the end string is still being looked for is worth having, and for 1600 I also require in.seeks to be above zero. That makes the case prove that it reaches the second read.

A status alone says little about what was written. A rewriter could report the right ending and still have written bytes that do not belong to the result. For these endings I compare the output with the beginning of the complete output, and I bound its length. Since the comparison is the same in each place, a small helper, expect_beginning, holds it, and each caller supplies the bound that its own case justifies.

For the read error after 100 bytes the bound is 100, because replacing 'o' with '0' keeps the length. For the stops, a source that answers at once allows 0 bytes and one that stops after 100 bytes allows 100. A stop inside the open span at 600 also allows 0, because the span starts at the first byte and nothing after it is decided yet. The stop during the second read allows 600, the number of bytes handed out since the seek. I bound the length instead of fixing it, because how much is still held back when the ending arrives depends on the buffer sizes.

The contract for Stopped also says that nothing more is read. FailingSource can observe that directly, so it counts the reads that come after its failure in reads_after, and the stop cases expect zero. I leave this out of the ReadError checks, because the documentation makes that promise for the deliberate endings and not for errors.

For Enough I need an observer that answers false. Positions already records every replacement it is told of, so EnoughAfter derives from it and refuses the batch that brings the total to its limit. It keeps the number of replacements told before that batch, because this is where the output has to end. It also adds up any replacements told after the refusal, which should come to zero if the rewriter really stops at once.

The bound needs some arithmetic. The documented rule is that matches of a search text are told before their batch is written, and that a refused batch leaves nothing of itself in the output. So the output may reach at most the place where the first refused replacement would stand. That is the match's input offset, plus the lengths of the accepted replacements, minus the lengths of the matches they replaced.

As an example, take the search ab, the replacement X and the input "ab cab", whose complete output is "X cX". The matches start at 0 and 4. If the limit is 2 and each batch carries one match, then accepted is 1 and the bound is 4 + 1 - 2 = 3, so at most "X c" may appear. If both matches come in one batch, accepted is 0 and the bound is 0. The check therefore does not depend on how the rewriter groups its matches, which varies with the block size.

I run this at every entry of kSizes and with three limits: the first match, one just past the middle, and the last. The last limit matters because a refusal on the final batch could easily be mistaken for a normal finish. Every input begins with "ab ", which matches under each of the chosen settings, including whole words, and the helper also asserts that the reference finds at least one replacement, so no trial can pass without a refusal.

I use LateSink for all of these runs. It copies bytes only when it is waited for, so a buffer used again too early would show up as wrong output. After rewrite_stream returns, the checks call wait_written themselves while the buffers are still alive. That collects what was given without asserting that the rewriter waits on these endings, which the interface does not state for them.

The Enough checks cover one search text, with folding, an empty replacement and whole words, and then pairs with all four combinations of folding and whole words. Spans follow a different rule: they are told after they are written, many at a time, so what went out may already hold the refused ones and this bound would be wrong for them. I keep the checks to the texts that are told beforehand. Pairs deserve their own test because each match takes its length and its replacement from its pair, which enters directly into the bound.

@@ -55,6 +55,25 @@
     }
     test::TakeMatch take;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
+};
+
+// Notes what it is told, as Positions does, and has seen enough with the batch that
+// brings it to `limit` replacements.
+struct EnoughAfter : Positions {
+    explicit EnoughAfter(std::size_t n) : limit(n) {}
+    bool replaced(const ReplacedBatch& batch) override {
+        if (refused)
+            told_after += batch.count;
+        else
+            accepted = spots.size();
+        Positions::replaced(batch);
+        refused = refused || spots.size() >= limit;
+        return !refused;
+    }
+    std::size_t limit;
+    std::size_t accepted = 0;    // replacements told before the batch it refused
+    std::size_t told_after = 0;  // and after that batch
+    bool refused = false;
 };
 
 RewriteResult rewrite(const RunSettings& s, const std::string& input, const Sizes& z, std::string& output,
@@ -87,6 +106,44 @@
     for (std::size_t i = 0; i < r.replaced.size(); ++i)
         out.push_back(terms.pairs.empty() ? s.replace_text : terms.pairs[r.pairs[i]].replacement);
     return out;
+}
+
+// What a rewrite that ended early wrote: a beginning of the whole output, of at most
+// `most` bytes.
+void expect_beginning(const std::string& got, const std::string& whole, std::uint64_t most) {
+    EXPECT_LE(got.size(), most);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+}
+
+// An observer that has seen enough stops the rewriter at once, at every size, with
+// nothing written of the batch it refused: after the first match, half-way and at the
+// last one. Not for spans, which are told after they are written.
+void expect_enough(const RunSettings& s, const std::string& input) {
+    const test::ReferenceResult want = test::reference_rewrite(input, s);
+    const std::vector<std::string> replacements = replacements_of(s, want);
+    const std::size_t count = want.replaced.size();
+    ASSERT_GT(count, 0u);
+    const Pattern p = make_pattern(search_terms(s));
+    for (const std::size_t limit : {std::size_t(1), count / 2 + 1, count})
+        for (const Sizes& z : kSizes) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " block " << z.block << " slots " << z.slots);
+            RewriteBuffers buffers(p, z.block, z.output, 512, z.slots, z.areas);
+            StringSource in(input, z.chunk, z.slots > 1 || z.areas > 1);
+            test::LateSink out;
+            EnoughAfter observer(limit);
+            ASSERT_EQ(rewrite_stream(p, in, out, buffers, observer).status, RewriteResult::Enough);
+            ASSERT_TRUE(out.wait_written(out.given()));
+            EXPECT_EQ(observer.told_after, 0u);
+            ASSERT_LE(observer.spots.size(), count);
+            auto told = want.replaced;
+            told.resize(observer.spots.size());
+            ASSERT_EQ(observer.spots, told);
+            // Where the first replacement refused would stand in the output.
+            std::uint64_t most = want.replaced[observer.accepted].first;
+            for (std::size_t i = 0; i < observer.accepted; ++i)
+                most = most + replacements[i].size() - (told[i].second - told[i].first);
+            expect_beginning(out.out, want.output, most);
+        }
 }
 
 // The same output and count as `want`, at every size and with both vector widths.
@@ -441,18 +498,26 @@
     EXPECT_LE(in.largest_read, 64u * 1024);
 }
 
+// Gives fail_at bytes in all, those read again included, and then only `answer`: an
+// error, or kReadStopped for a run that is ending.
 class FailingSource : public StringSource {
 public:
-    FailingSource(std::string data, std::size_t fail_at) : StringSource(std::move(data), 5), left_(fail_at) {}
+    FailingSource(std::string data, std::size_t fail_at, long long answer = -1, bool eager = false)
+        : StringSource(std::move(data), 5, eager), left_(fail_at), answer_(answer) {}
     long long read(std::uint8_t* into, std::size_t n) override {
-        if (left_ == 0) return -1;
+        if (failed_) ++reads_after;
+        failed_ = left_ == 0;
+        if (failed_) return answer_;
         const long long got = StringSource::read(into, std::min(n, left_));
         left_ -= std::size_t(got);
         return got;
     }
+    int reads_after = 0;  // reads asked of it once it had failed
 
 private:
     std::size_t left_;
+    long long answer_;
+    bool failed_ = false;
 };
 
 class FailingSink : public ByteSink {
@@ -479,6 +544,7 @@
         FailingSource in(input, 100);
         StringSink out;
         EXPECT_EQ(rewrite_stream(p, in, out, buffers).status, RewriteResult::ReadError);
+        expect_beginning(out.out, std::string(input.size(), '0'), 100);
     }
     {
         RewriteBuffers buffers(p, 16, 8);
@@ -488,13 +554,19 @@
         EXPECT_LT(out.calls, 40);  // it stops soon after the failure
     }
     {
-        // An unterminated span read again from its start, and that read fails.
+        // An unterminated span: a read fails while its end is looked for, and then one
+        // fails while the span is read again from its start.
         const RunSettings span = settings_for({"o\\*x", "0"});
         const Pattern sp = make_pattern(search_terms(span));
-        RewriteBuffers buffers(sp, 16, 8);
-        FailingSource in(input, 600);
-        StringSink out;
-        EXPECT_EQ(rewrite_stream(sp, in, out, buffers).status, RewriteResult::ReadError);
+        for (const std::size_t fail_at : {std::size_t(600), input.size() + 600}) {
+            SCOPED_TRACE(fail_at);
+            RewriteBuffers buffers(sp, 16, 8);
+            FailingSource in(input, fail_at);
+            StringSink out;
+            EXPECT_EQ(rewrite_stream(sp, in, out, buffers).status, RewriteResult::ReadError);
+            if (fail_at > input.size()) EXPECT_GT(in.seeks, 0);
+            expect_beginning(out.out, input, 600);
+        }
     }
     {
         // A sink writing late finds its failure after the rewriter has gone on.
@@ -509,6 +581,46 @@
         // still be at them, and they point into the buffers.
         EXPECT_GT(out.given(), 0u);
         EXPECT_EQ(out.awaited, out.given());
+    }
+}
+
+// A source that says the run is ending is no error: the rewriter says Stopped, reads no
+// more, and what it wrote is a beginning of the right output.
+TEST(Rewriter, RunEndingStopsTheRewriter) {
+    const std::string input(1000, 'o');
+    struct Stop {
+        const char* name;
+        Texts texts;
+        std::size_t stop_at, most;  // bytes read before the stop; most bytes written
+    };
+    const Stop stops[] = {
+        {"at the first read", {"o", "0"}, 0, 0},
+        {"between replacements", {"o", "0"}, 100, 100},
+        {"inside a span not ended yet", {"o\\*x", "0"}, 600, 0},
+        {"while the span is read again", {"o\\*x", "0"}, 1600, 600},
+    };
+    for (const Stop& c : stops)
+        for (const std::size_t slots : {std::size_t(1), std::size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " slots " << slots);
+            const RunSettings s = settings_for(c.texts);
+            const Pattern p = make_pattern(search_terms(s));
+            RewriteBuffers buffers(p, 16, 8, 512, slots, slots);
+            FailingSource in(input, c.stop_at, kReadStopped, slots > 1);
+            test::LateSink out;
+            EXPECT_EQ(rewrite_stream(p, in, out, buffers).status, RewriteResult::Stopped);
+            EXPECT_EQ(in.reads_after, 0);
+            if (c.stop_at > input.size()) EXPECT_GT(in.seeks, 0);
+            EXPECT_TRUE(out.wait_written(out.given()));
+            expect_beginning(out.out, test::reference_rewrite(input, s).output, c.most);
+        }
+}
+
+TEST(Rewriter, EnoughSeenStopsTheRewriter) {
+    std::mt19937 rng(606);
+    for (const Texts& t : {Texts{"ab", "X"}, Texts{"aB", "longer", true}, Texts{"b", "\\000"}, Texts{"ab", "X", false, true}}) {
+        SCOPED_TRACE(testing::Message() << t.search << " fold " << t.fold << " words " << t.words);
+        expect_enough(settings_for(t), "ab " + test::random_bytes(rng, "aAbB ", 400));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -558,6 +670,19 @@
         expect_same_as_reference(s, c.input);
         if (HasFatalFailure()) return;
     }
+}
+
+// Enough seen with pairs, whose matches differ in length and in what replaces them.
+TEST(Rewriter, EnoughSeenStopsTheRewriterWithPairs) {
+    std::mt19937 rng(607);
+    for (const bool fold : {false, true})
+        for (const bool words : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fold " << fold << " words " << words);
+            const RunSettings s =
+                test::settings_for_pairs({{"ab", "1"}, {"abc", ""}, {"b", "long"}, {"c_", "-"}}, fold, words);
+            expect_enough(s, "ab " + test::random_bytes(rng, "abcB_ ", 400));
+            if (HasFatalFailure()) return;
+        }
 }
 
 // A thousand pairs over small alphabets: near misses, texts that are prefixes of others,
